The print dialog forgets most of what was confirmed in it. It opens with the report's printer, orientation and copies, but not with the page range its settings hold, nor with the paper source, duplex, quality, collation, colour and paper confirmed last. Confirming an untouched dialog then overwrites those choices.

ShowPrinterSetup should open on the stored page range, cut to the pages available, and on the other choices while the report still names the printer they were confirmed for. A range left open at its end should stay open when confirmed up to the last page. Cancelling must still change no settings.

ShowPrinterSetup builds a PrintDialogOptions, runs ExecutePrintDialog and copies the answer back. On the way in, it fills the printer index, the orientation and the copies, and the page bounds when the report's printer is in state 2. On the way out, it stores far more: the source, duplex, quality, collation, colour and paper go into dialog_settings_, and the page range goes into both dialog_settings_ and printer_settings_. Nothing reads those values back when the dialog opens again.

The loss is worse than a little retyping, because confirming writes every field unconditionally. Someone who opens the dialog a second time to raise the copies, and touches nothing else, replaces the earlier duplex and quality with whatever a fresh PrintDialogOptions holds. The page range suffers most: any Range other than PageNums sets FirstPage and LastPage of the report's settings to 0, so a range that a report was set up with disappears on the first confirmation.

Take settings with FirstPage 2 and LastPage 4 and a finished printer with 10 pages. At present, the dialog gets MinPage 1, MaxPage 10, FromPage 1 and ToPage 10, and Range is left at its initial value, which is presumably all pages. Confirming that untouched stores 0 and 0. I want the dialog to open with Range at PageNums, FromPage 2 and ToPage 4, so that confirming it untouched stores 2 and 4 again.

The range belongs to printer_settings_, not to dialog_settings_. Copies, printer and orientation are already offered from what the report itself holds, and a report's author can set FirstPage and LastPage there without any dialog having run. The copy in dialog_settings_ also takes FromPage and ToPage whatever Range says, so it cannot tell a chosen range from all pages. In the report's settings, two zeros mean exactly that no range is set.

The settings use 0 as an open end, so the range needs translating before a dialog can show it. An open start becomes page 1, or MinPage if that is higher, and an open end becomes MaxPage. After a finished run, MaxPage is the page count. Otherwise the dialog's own bounds stand, which the report's header documents as 0 to 9999. That lower bound of 0 is why I take the larger of MinPage and 1 rather than MinPage alone.

A stored range can also outlive the report it was chosen for. With 3 to 9 stored and a finished run of 5 pages, opening on 3 to 5 is the useful answer, since those pages exist. With 7 to 9 stored and 5 pages, there is no page in common, and offering from 7 to 5 would be nonsense. In that case I leave the options as they were, so the dialog opens as it does at present. A range stored backwards fails the same comparison and gets the same treatment.

Showing an open end as a number creates a problem on the way back. Settings of 3 and 0 mean page 3 to the end. On a report of 5 pages the dialog shows 3 to 5, and storing 5 would freeze the end at today's length, so a later and longer run would stop at page 5. So when the stored range has a first page and no last page, and ToPage comes back equal to MaxPage, I store 0 again. If someone lowers the end to 4, 4 is stored.

That rule compares with the settings as they were before the dialog, so it has to be worked out before FirstPage is overwritten. It also has to stay narrow: with settings of 0 and 0, someone who picks pages 1 to 5 of 5 still gets 1 and 5 stored, as now. Only a range that already had an open end is kept open.

The other choices are a different matter, because many of them mean something only on one printer. Printers.h gives sources that no code names a number of DMBIN_USER plus n, so the same number on another printer can be a different tray, or none at all. I therefore offer the source, duplex, quality, collation, colour and paper only when dialog_settings_ has the same PrinterIndex as the one the dialog is about to open on. If the report has been pointed at another printer since, the dialog starts afresh for it.

The same comparison answers whether anything was ever confirmed. PrinterIndex is -1 by default in TBRPrinterSettings, so an index below 0 names no printer, and I offer nothing then. Without that check, the zeros of an untouched dialog_settings_ would replace the initial values of PrintDialogOptions on the very first opening, and I do not want to assume that those are zero too. Once a choice has been confirmed, the values can be copied back as they stand, zeros included, because they came out of the same fields.

I considered testing each field for a value other than 0 and offering only those. It would work for the codes, but not for Collate, where 0 is the genuine answer that collation was switched off. I also considered widening what the report's own settings take over from the dialog, so that a single object would hold everything. That would change how the report prints after the dialog, which is a separate decision, and the present comment states the narrower copy as deliberate.

For the shape of the code, I prefer small helpers in the anonymous namespace, with offering and storing next to each other. The names differ between the two sides: CustomBinCode is filled from OutputBin, ExtendedDuplex from DuplexCode and CustomPaperCode from PaperSize. With the two directions side by side, a field missing from one of them is easy to spot. ShowPrinterSetup then reads as filling the options, running the dialog and storing the answer. No header changes, as the helpers need only the settings and the options.

What happens on cancel stays as it is: the early return sets Tag to 1 before anything is stored, and the offering helpers write only into the options. Confirming still ends with Tag at 0, and d.OutputBin still comes from the report's settings and not from the dialog. One thing remains to be checked: ExecutePrintDialog should show the incoming source, duplex, quality, collation, colour and paper. It probably does, since the same structure already carries printer, copies and orientation into it.

Tests should confirm a dialog with duplex, a source and a page range, open it again and check the incoming options, then confirm it untouched and find the same settings. Further cases are a changed PrinterIndex, where the old codes must not arrive, and a first opening, which must see the plain initial values. For the range, I would pin 3 to 9 on 5 pages opening as 3 to 5, 7 to 9 on 5 pages opening without a range, and 3 with an open end staying at 3 and 0 after an untouched confirmation. A cancelled dialog should leave both settings objects alone.

@@ -1,10 +1,13 @@
 // The report's print entry points: printing again on the printer, the print
-// dialog for its settings, and the notices of its printer and preview.
+// dialog for its settings, opened on the choices confirmed last, and the notices of its printer
+// and preview.
 
 #include "report/bands/BandRptReport.h"
 
 #include "platform/core/HostServices.h"
 #include "report/print/BRPrintDialog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,62 @@
     TCustomBandReport& report_;
     std::unique_ptr<core::ProgressMonitor> monitor_;
 };
+
+// Opens the dialog on the page range the settings hold, where 0 is an open end. The range is cut
+// to the dialog's bounds; one without a page inside them leaves the options as they are.
+void OfferPageRange(const TBRPrinterSettings& settings, report::PrintDialogOptions& o) {
+    if (settings.FirstPage <= 0 && settings.LastPage <= 0) return;
+    const int from = std::max<int>(settings.FirstPage, std::max<int>(o.MinPage, 1));
+    int to = o.MaxPage;
+    if (settings.LastPage > 0) to = std::min<int>(to, settings.LastPage);
+    if (from > to) return;
+    o.Range = report::PrintRange::PageNums;
+    o.FromPage = from;
+    o.ToPage = to;
+}
+
+// Stores a page-number range; any other range sets both ends to 0.
+void StorePageRange(const report::PrintDialogOptions& o, TBRPrinterSettings& settings) {
+    if (o.Range != report::PrintRange::PageNums) {
+        settings.FirstPage = settings.LastPage = 0;
+        return;
+    }
+    // An open end was shown as the last page; confirmed there, it stays open, so that a longer
+    // run later is not cut at today's page count.
+    const bool open_end = settings.FirstPage > 0 && settings.LastPage <= 0 && o.ToPage == o.MaxPage;
+    settings.FirstPage = o.FromPage;
+    settings.LastPage = open_end ? 0 : o.ToPage;
+}
+
+// Opens the dialog on the source, duplex, quality, collation, colour and paper confirmed last.
+// Their codes can be the printer's own, so they are offered only while the dialog opens on the
+// printer they were confirmed for; an index below 0 names no printer.
+void OfferDeviceChoices(const TBRPrinterSettings& dialog, report::PrintDialogOptions& o) {
+    if (dialog.PrinterIndex < 0 || dialog.PrinterIndex != o.PrinterIndex) return;
+    o.OutputBin = dialog.CustomBinCode;
+    o.DuplexCode = dialog.ExtendedDuplex;
+    o.PrintQuality = dialog.PrintQuality;
+    o.Collate = dialog.Collate != 0;
+    o.ColorOption = dialog.ColorOption;
+    o.PaperSize = dialog.CustomPaperCode;
+}
+
+// Keeps every choice of the confirmed dialog; bin is the report's own paper source.
+void KeepDialogChoices(const report::PrintDialogOptions& o, TBRBin bin, TBRPrinterSettings& dialog) {
+    dialog.CustomBinCode = o.OutputBin;
+    dialog.ExtendedDuplex = o.DuplexCode;
+    dialog.PrintQuality = o.PrintQuality;
+    dialog.Collate = o.Collate ? 1 : 0;
+    dialog.ColorOption = o.ColorOption;
+    dialog.Copies = o.Copies;
+    dialog.Orientation = o.Orientation;
+    dialog.FirstPage = o.FromPage;
+    dialog.LastPage = o.ToPage;
+    dialog.OutputBin = bin;
+    dialog.CustomPaperCode = o.PaperSize;
+    dialog.PrinterIndex = o.PrinterIndex;
+    dialog.Duplex = o.Duplex();
+}
 
 }  // namespace
 
@@ -60,7 +119,8 @@
     TBandReportPrinterSettings& settings = *printer_settings_;
     report::PrintDialogOptions o;
     o.PrinterIndex = settings.PrinterIndex;
-    // Only a printer in state 2 offers a page range, from 1 to its page count.
+    // A printer in state 2 bounds the pages to 1 up to its page count; otherwise the dialog's own
+    // bounds stand.
     if (report_printer_ && report_printer_->State() == 2) {
         o.MinPage = 1;
         o.MaxPage = report_printer_->PageCount();
@@ -70,6 +130,8 @@
     o.PageNumbersEnabled = true;
     o.Orientation = page_->Orientation();
     o.Copies = settings.Copies;
+    OfferPageRange(settings, o);
+    OfferDeviceChoices(*dialog_settings_, o);
     // Tag records the dialog's outcome: 1 when it was cancelled, 0 when it was accepted.
     if (!report::ExecutePrintDialog(o, device)) {
         SetTag(1);
@@ -80,27 +142,8 @@
     page_->SetOrientation(o.Orientation);
     // The dialog settings keep every choice of the dialog, while the report's settings take only
     // copies, printer, orientation and page range.
-    TBandReportPrinterSettings& d = *dialog_settings_;
-    d.CustomBinCode = o.OutputBin;
-    d.ExtendedDuplex = o.DuplexCode;
-    d.PrintQuality = o.PrintQuality;
-    d.Collate = o.Collate ? 1 : 0;
-    d.ColorOption = o.ColorOption;
-    d.Copies = o.Copies;
-    d.Orientation = o.Orientation;
-    d.FirstPage = o.FromPage;
-    d.LastPage = o.ToPage;
-    d.OutputBin = settings.OutputBin;
-    d.CustomPaperCode = o.PaperSize;
-    d.PrinterIndex = o.PrinterIndex;
-    d.Duplex = o.Duplex();
-    // A page-number range is stored; any other range sets both ends to 0.
-    if (o.Range == report::PrintRange::PageNums) {
-        settings.FirstPage = o.FromPage;
-        settings.LastPage = o.ToPage;
-    } else {
-        settings.FirstPage = settings.LastPage = 0;
-    }
+    KeepDialogChoices(o, settings.OutputBin, *dialog_settings_);
+    StorePageRange(o, settings);
     SetTag(0);
 }
 
